The exFAT camera card test deletes its card folder only when it runs through to its last statement. If a fatal assertion or an exception ends it earlier, the folder with its clips stays on the exFAT disk, and a later run under another process id does not clear it. The folder should go in those cases too, so that failed runs do not fill the disk.

The test builds its card under `KM_EXFAT_DIR` in a folder named `card-` plus the process id. It calls `fs::remove_all(card, ec)` once before creating the folder and once more as the last statement of the test. The second call is ordinary code at the end of the body, so it runs only when control gets there. A fatal gtest assertion in the test body returns from the function, and an exception unwinds it. In both cases the final call is skipped and the clips stay on the disk.

Early exits are realistic here. `fs::create_directories(dcim)` and the `fs::rename(made, file)` that gives each clip its camera name are both the throwing overloads, so a full or failing disk ends the test during setup. The first `remove_all` does not make up for it, because it only clears a folder with the current process id. Suppose process 4242 throws from `fs::rename`. With the present code `card-4242` stays, and a later run as process 4310 clears only `card-4310`, so the old clips keep taking space. With the destructor doing the removal, `card-4242` is deleted while the exception unwinds to gtest, and process 4310 starts on a disk without it. A run that reaches the end leaves no card folder in either version, provided the removal succeeds.

I tie the folder's lifetime to a small local class, `CardFolder`. Its constructor clears a leftover of the same name and its destructor removes the folder. The alternative is to repeat `remove_all` before every early return, but that cannot cover exceptions and is easily forgotten when someone adds an assertion. Deleting every `card-*` folder at the start would also reclaim the space, but it could delete the card of another test process that is using the same disk at that moment. A fixed folder name has the same problem, so I keep the process id in the name.

The order of destruction matters, because the converting program should be gone before its files are deleted. `card` is declared at the top of the test body, so it outlives everything declared later, including whatever the loop over the profiles creates. The class is not copyable, since a copy would delete the folder when the first of the two objects dies. Both removals keep using the `std::error_code` overload and ignore the result, as they do today. A destructor must not throw during unwinding, and a cleanup problem should not hide the failure that ended the test.

No check changes, and the path of `dcim` stays the same, now built from `card.Path()`. A process that is killed outright still leaves its folder behind, because no destructor runs then. I don't think a separate test is worthwhile for this helper. Forcing a fatal assertion after the folder is created and looking at the disk afterwards is enough to confirm the behaviour.

@@ -33,6 +33,27 @@
     fs::rename(made, file);
 }
 
+// The card's folder on the exFAT disk: empty of an earlier run's files at the
+// start, and removed however the test ends (a failed ASSERT and an exception
+// leave the test before its last line).
+class CardFolder {
+public:
+    explicit CardFolder(const fs::path& dir) : m_dir(dir) { Remove(); }
+    ~CardFolder() { Remove(); }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    void Remove()
+    {
+        std::error_code ec;  // a folder that stays is no failure of the journey
+        fs::remove_all(m_dir, ec);
+    }
+
+    fs::path m_dir;
+};
+
 std::set<std::string> NamesIn(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -49,10 +70,9 @@
         GTEST_SKIP() << "no exFAT disk (scripts/test mounts one and sets KM_EXFAT_DIR)";
     }
     FreshFolder("CameraCard");
-    const fs::path card = fs::path(exfat) / ("card-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove_all(card, ec);
-    const fs::path dcim = card / "DCIM" / "100GOPRO";
+    // Declared before any Program, so it goes after the last one has ended.
+    const CardFolder card(fs::path(exfat) / ("card-" + std::to_string(::getpid())));
+    const fs::path dcim = card.Path() / "DCIM" / "100GOPRO";
     fs::create_directories(dcim);
     const fixtures::ClipDesc footage{.width = 640, .height = 360, .seconds = 1.0};
     const fixtures::ClipDesc proxy{.width = 432, .height = 240, .seconds = 1.0};
@@ -95,7 +115,6 @@
         EXPECT_EQ(added, 6) << log;
         seen = now;
     }
-    fs::remove_all(card, ec);
 }
 
 }  // namespace
